The tests of the window-system port do not check what happens to messages, timer ticks, clicks and a close request that arrive while a sound plays synchronously. The port promises that the program gets nothing during the sound and gets what was held afterwards, in order. It also promises that closing the window ends the sound at once. A regression there would lose or reorder a player's commands, and these tests would still pass. Please cover posted messages, timers, a check box click followed by a menu choice, and closing the window during a sound.

The port has a rule that these tests leave alone. While a sound plays synchronously, the program sits inside KeepAlive, which keeps the window drawn and answering but hands the program nothing. What comes in meanwhile is held and handed over afterwards. The port's declarations state this for posted messages, for timer ticks and for commands from controls and the menu. They also say that a close request ends the wait early.

The ordinary side of the queue is already tested. The expectation just before the running-timer test lists "create", "user 9 0", "user 7 0", "user 1 0" and "command 2 3", so posted messages are known to arrive in order when nothing holds them. No sound is involved there. If the port delivered a posted message in the middle of a sound, that expectation would still pass, because no hold is ever active in it.

This matters because the failure would be hard to notice by hand. A message that slips through during a sound calls the window procedure again while an earlier call is probably still waiting on that sound. A message that is dropped looks like a click the player never made. Both depend on timing, so I want small tests that create the situation on purpose.

All the cases need the same setup, namely a sound of known length and something that happens while it plays. I put that into the fixture next to Drain, as a helper called DuringSound. It takes a length in milliseconds and an optional callback. It calls ws.KeepAlive with a done function that always returns false, so the wait ends either when the deadline passes or when the port itself cuts it short.

The callback could have run from inside the done function, since KeepAlive looks at that function whenever its loop wakes. I decide against it, because done may be asked once before the hold has begun, and the callback would then act too early. A single-shot QTimer with interval 0 fires from the event loop, which is also how real input reaches the window. The helper records ws.holding() at that moment and expects it to be true, so a test cannot pass by acting outside the hold.

The QTimer is a local object and not a static singleShot call with a lambda. The lambda captures the local held and the meanwhile parameter by reference. If KeepAlive ever returned before the timer fired, a detached call would run later on dead references. With a local timer the connection ends when the helper returns, and the only consequence is that the expectation on held fails cleanly.

For posted messages I cover the three moments at which one can arrive. One is posted before the sound, two during it and one directly after it. The WM_USER message with 7 that the fixture posts on WM_CREATE is also still queued, because the test does not drain first. When the sound ends, seen must still be just "create" and ws.waiting() must be true. Once the loop runs, the list must read "create", "user 7 0", "user 1 0", "command 2 3", "user 3 0", "user 4 0", and ws.waiting() must be false again. The last message is the interesting one, since it is posted when nothing is being held any more and still must not overtake the held ones.

After the sound I wait with QTest::qWaitFor for the expected number of entries and do not call Drain. Drain runs processEvents three times, and nothing in the port's contract says how many turns of the loop the handover takes. Waiting for the result with a limit of 5000 milliseconds keeps the test independent of that detail. The exact comparison afterwards still catches a wrong order.

For timers I set a period of 30 milliseconds and play a sound of 200 milliseconds. A tick delivered during the sound would show up in fired, so fired must be empty when the sound ends. I also check that more than 120 milliseconds have passed, which is four periods, because an empty list would prove nothing if the wait had returned immediately. Afterwards at least three ticks must arrive, all with id 1, which shows that the timer was only held back and not stopped.

I deliberately do not say how many ticks a sound swallows. The 200 milliseconds contain about six periods, and the port may hand over one tick for them or several. The declarations do not settle that, and a test that fixed a number would turn an implementation choice into a requirement. For the same reason I leave open what happens to a held tick when its timer is killed.

Closing behaves differently from the other cases, because the sound must stop at once while WM_CLOSE still has to wait its turn. The test installs ws.onLeaving so that it adds "leaving" to seen, and it calls ws.mainFrame()->close() during a sound of 10000 milliseconds. Right after close() returns, the last entry must be "leaving". DuringSound must return before 10000 milliseconds are up. At that point the list is "create", "user 7 0", "leaving" and the window is not yet destroyed. Then the loop runs, ws.destroyed() becomes true, "destroy" is the last entry and quit is 5.

For commands I click a check box and then trigger the IDM_SOUND menu item, both inside one sound of 100 milliseconds. The click reports itself as WM_COMMAND with 0 and the control's handle, while the menu choice reports 118 and 0. Neither may be in seen when the sound ends, and afterwards the click must come before the menu choice. I also check that the box stays unticked and the menu item stays ticked, because being held must not let a widget change a mark that belongs to the program.

I do not mix clicks with posted messages in a single case. A click probably enters the queue directly, while a posted message first passes through the event loop, so their relative order during one sound is not something I can derive from the contract. Key presses typed into a control during a sound stay out as well. Whether QTest's widget-level key events are held the way real window input is still has to be checked, and a test resting on that could fail for the wrong reason.

The rest is small. The file needs QTimer and functional among its includes, and the comment at its top, which lists what the tests cover, should mention what waits while a sound plays. The existing checks keep their text and their order. The three sounds that run to their deadline last 100, 200 and 100 milliseconds, so the added waiting is short, and the 10000 milliseconds of the closing case are spent only if the port fails to stop the sound.

@@ -1,12 +1,15 @@
 // The window-system port on its own, with a small window procedure of the
-// test's: messages, timers, closing, panes, check boxes, one running copy.
+// test's: messages, timers, closing, panes, check boxes, what waits while a
+// sound plays, one running copy.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
   void Drain() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Waits as for a sound of that length played synchronously, and runs
+  // `meanwhile` once from the loop that keeps the window alive.
+  void DuringSound(int milliseconds, const std::function<void()>& meanwhile = [] {}) {
+    bool held = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      held = ws.holding();
+      meanwhile();
+    });
+    start.start(0);
+    ws.KeepAlive([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+    EXPECT_TRUE(held);
+  }
 
   testing::TempCurrentDir dir;
   QtWindowSystem ws;
@@ -71,6 +88,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 9 0"}));
   Drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 9 0", "user 7 0", "user 1 0", "command 2 3"}));
+}
+
+TEST_F(PortTest, PostedMessagesWaitForTheEndOfASoundAndKeepTheirOrder) {
+  ws.PostMessage(main, WM_USER, 1, 0);
+  DuringSound(100, [this] {
+    ws.PostMessage(main, WM_COMMAND, 2, 3);
+    ws.PostMessage(main, WM_USER, 3, 0);
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"create"});
+  EXPECT_TRUE(ws.waiting());
+  // Posted after the sound, it does not overtake what was held.
+  ws.PostMessage(main, WM_USER, 4, 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return seen.size() >= 6; }, 5000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 7 0", "user 1 0", "command 2 3", "user 3 0", "user 4 0"}));
+  EXPECT_FALSE(ws.waiting());
 }
 
 TEST_F(PortTest, SettingARunningTimerStartsItsPeriodAfresh) {
@@ -102,6 +134,17 @@
   for (const auto& [id, at] : fired) EXPECT_EQ(id, 2);
 }
 
+TEST_F(PortTest, ATimerIsQuietDuringASoundAndGoesOnAfterIt) {
+  clock.start();
+  ASSERT_EQ(ws.SetTimer(main, 1, 30), 1);
+  DuringSound(200);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_GT(clock.elapsed(), 4 * 30);  // quiet for several periods
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fired.size() >= 3; }, 5000));
+  ws.KillTimer(main, 1);
+  for (const auto& [id, at] : fired) EXPECT_EQ(id, 1);
+}
+
 TEST_F(PortTest, CloseGoesToTheProcedureWhoseDefaultDestroysTheWindow) {
   ws.ShowWindow(main, SW_SHOWNORMAL);
   ws.SetTimer(main, 1, 50);
@@ -115,6 +158,24 @@
   ws.PostMessage(main, WM_USER, 1, 0);
   Drain();
   EXPECT_EQ(seen.back(), "destroy");
+}
+
+// The sound is to stop at once; the program hears of the closing after it.
+TEST_F(PortTest, ClosingDuringASoundEndsTheSoundAndThenTheWindow) {
+  ws.ShowWindow(main, SW_SHOWNORMAL);
+  Drain();
+  ws.onLeaving = [this] { seen.push_back("leaving"); };
+  clock.start();
+  DuringSound(10000, [this] {
+    ws.mainFrame()->close();
+    EXPECT_EQ(seen.back(), "leaving");
+  });
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 7 0", "leaving"}));
+  EXPECT_FALSE(ws.destroyed());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ws.destroyed(); }, 5000));
+  EXPECT_EQ(seen.back(), "destroy");
+  EXPECT_EQ(quit, 5);
 }
 
 TEST_F(PortTest, ACheckBoxShowsOnlyWhatItIsSetToAndReportsClicks) {
@@ -134,6 +195,26 @@
   ws.SendMessage(box, BM_SETCHECK, 2, 0);
   EXPECT_EQ(ws.SendMessage(box, BM_GETCHECK, 0, 0), 2);
   EXPECT_TRUE(widget->isChecked());
+}
+
+TEST_F(PortTest, AClickAndAMenuChoiceDuringASoundComeAfterItInOrder) {
+  const Hwnd box = ws.CreateChild("BUTTON", "Sound", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 10, 10, 120, 20, main);
+  auto* widget = qobject_cast<QCheckBox*>(ws.widget(box));
+  ASSERT_NE(widget, nullptr);
+  QAction* sound = ws.menuAction(IDM_SOUND);
+  ASSERT_NE(sound, nullptr);
+  ws.ShowWindow(main, SW_SHOWNORMAL);
+  Drain();
+  DuringSound(100, [&] {
+    widget->click();
+    sound->trigger();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 7 0"}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return seen.size() >= 4; }, 5000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "user 7 0", "command 0 " + std::to_string(box), "command 118 0"}));
+  // Held or not, the marks are the program's to change.
+  EXPECT_FALSE(widget->isChecked());
+  EXPECT_TRUE(sound->isChecked());
 }
 
 TEST_F(PortTest, PanesCountTheirLinesAndScrollFromTheFirstVisibleLine) {
